The timer dialog tests promise that no test depends on the one before, yet a toast raised in one test can still be on screen when the next one starts, and a check for the same text would then pass without a new toast. The zero-duration refusal is also checked only on a dialog whose duration was never set. Please make sure leftover toasts cannot satisfy a later test, and check the refusal as well after a duration has been cleared with the reset button and after it has been set back to zero in the boxes.

The comment at the top says that init() builds a fresh dialog and cleanup() removes it, "so no test depends on the one before". That holds for the dialog but not for what the dialog leaves on screen. cleanup() only deletes m_dialog, while a TToast stays up for kDefaultDurationMs, which is 2000 ms, unless its caller sets another duration, and then deletes itself. Unless the toast happens to be a child of the dialog, it outlives the test that raised it.

This matters because aZeroDurationIsRefused decides whether the refusal happened by polling toastShown() with the text "need time". The text is the only thing the call passes, so the check cannot tell which click raised the toast. A toast with that text from an earlier test would satisfy QTRY_VERIFY on its first look, and a dialog that refuses silently would pass.

The second weakness is the starting point of that same test. It sets no duration and relies on a new dialog starting at zero, so it covers only a duration that nobody has touched. TimerConfigDialog keeps its duration in a member, m_duration, beside the two combo boxes. A teacher can come back to zero through returnZero() or by choosing 0 in both boxes. If either route left the old value in that member, the send button would start a timer although both boxes read zero, and the present test would not notice.

The two problems belong together. Once the refusal runs for several rows, each row raises the same text within moments of the previous one, so the rows would hide each other's failures. Take 2 min 30 s followed by a reset, run directly after the untouched row. With cleanup() as it stands, the first row's toast is probably still visible, so toastShown() can return true even if the second click raises nothing. With toasts closed in cleanup(), toastShown() returns false before the second click, and only a new toast can turn it true.

I close the toasts in cleanup() rather than in the refusal test, because cleanup() also runs after a failed test and the promise in the comment is about every test. Waiting for the toast to expire would work too, but it would cost about 2 s per row and tie the test to the toast's duration. I call close() and do not delete the toasts, because close() hides a widget at once, which should be enough for a check that looks for visible toasts. It also avoids destroying widgets while the loop still walks the list of top-level widgets. The dialog is deleted before that list is taken, so a toast that is its child is already gone.

For the refusal I use a data table with minutes, seconds and a reset flag. The row "never set" has 0 and 0 and touches neither box, so it still depends on a new dialog starting at zero as it does today. The other two rows start from 2 and 30: one clicks btnReturnZero, and the other calls setDuration(0, 0). Calling setDuration(0, 0) for the untouched row as well would be simpler, but it would hide a dialog that opened with some other duration.

In the two rows that set a duration, I first check that the "disabled" property of btnSend is false. Without that check, a duration that never took effect would make those rows repeat the untouched case. Just before the send click I also check that no "need time" toast is up, which pins down the work in cleanup() and rules out a toast raised by clearing the duration itself.

The spy on showTimer is created after the duration has been prepared, so it covers the send click and what follows it. The checks after the click stay as they are and now apply to all three rows: the toast appears, and the dialog still exists and is visible. The opening comment has to mention the toasts too, since cleanup() now takes care of them.

@@ -21,8 +21,9 @@
 // Drives a real TimerConfigDialog through its named child widgets and checks what comes out by
 // three routes: the showTimer signal, the calls and events recorded by RoomcoreTesting, and the
 // toasts on screen. init() resets the room and builds a fresh dialog for each test, and cleanup()
-// removes it if it is still there, so no test depends on the one before. The server clock is set
-// to this fixed value, which lets the start and end of a timer be compared as exact numbers.
+// removes it if it is still there and closes any toast still up, so no test depends on the one
+// before. The server clock is set to this fixed value, which lets the start and end of a timer be
+// compared as exact numbers.
 const qint64 kNow = 1700000000000;
 
 // Searches the application's top-level windows, since a toast is expected there and not among the
@@ -53,6 +54,7 @@
     void theKindChosenStaysMarked();
     void theButtonsFollowTheDuration_data();
     void theButtonsFollowTheDuration();
+    void aZeroDurationIsRefused_data();
     void aZeroDurationIsRefused();
     void aTimerSentStartsNow_data();
     void aTimerSentStartsNow();
@@ -101,6 +103,13 @@
     // Does nothing after a test in which the dialog deleted itself, because the pointer is null by
     // then.
     delete m_dialog;
+    // A toast can outlive the dialog that raised it, and the next test would take it for its own.
+    // close() hides it at once and leaves the deleting for later, so the list stays valid.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *toast = qobject_cast<TToast *>(widget))
+            toast->close();
+    }
 }
 
 // Both buttons are read after a change: a missing property also reads as false, so only the true
@@ -154,9 +163,33 @@
     QCOMPARE(button("btnSend")->property("disabled").toBool(), true);
 }
 
-// Sets no duration, relying on a new dialog starting at zero.
+void TestTimerConfigDialog::aZeroDurationIsRefused_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("reset");
+    // Touches neither box, relying on a new dialog starting at zero.
+    QTest::newRow("never set") << 0 << 0 << false;
+    QTest::newRow("reset") << 2 << 30 << true;
+    QTest::newRow("set back by hand") << 2 << 30 << false;
+}
+
 void TestTimerConfigDialog::aZeroDurationIsRefused()
 {
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(bool, reset);
+    if (minutes > 0 || seconds > 0) {
+        setDuration(minutes, seconds);
+        // The duration has to take effect first, or clearing it would prove nothing.
+        QCOMPARE(button("btnSend")->property("disabled").toBool(), false);
+        if (reset)
+            QTest::mouseClick(button("btnReturnZero"), Qt::LeftButton);
+        else
+            setDuration(0, 0);
+    }
+    // A toast already up would pass for the answer to the click below.
+    QVERIFY(!toastShown(QStringLiteral("need time")));
     QSignalSpy shown(m_dialog.data(), &TimerConfigDialog::showTimer);
     QTest::mouseClick(button("btnSend"), Qt::LeftButton);
     QTRY_VERIFY(toastShown(QStringLiteral("need time")));
